The code that asks Linux about individual CPUs is harder to follow than its job requires. busy_cpu_seconds mixes three things in one loop: choosing the /proc/stat lines, parsing CPU numbers by hand, and summing counters by bare array index. cpu_places is written out once per platform with the same loop around a different body, and on Linux it fills in a place and then overwrites it when the topology is unknown. Please untangle this so that each rule is stated once and can be read alone. Results must stay the same on every platform, including for unknown CPUs.

The two functions at issue are busy_cpu_seconds and cpu_places. Both take a list of CPU numbers and turn it into something Linux knows about, and both do it correctly as far as I can tell. The trouble is the form: a reader has to hold several unrelated rules in mind at once to check either of them, so I want to change the structure and leave the results alone.

In busy_cpu_seconds, the loop over /proc/stat first checks that a line starts with "cpu", then extracts the name through an istringstream. It then compares cpus.empty() with a flag called all, and for a numbered line it cuts off the first three characters, runs strtoul, checks the end pointer and scans the list for a match. Only after all that does it reach the counters. The condition cpus.empty() != all is right, but it takes a moment to see that it means "the total line for an empty list, the numbered lines otherwise".

The counters have a similar problem. They are read into value[8], and the sum takes indices 0, 1, 2, 5, 6 and 7. To check that idle and iowait are the two being skipped, I have to count along the comment above the function. Named variables make that check immediate, because the sum then lists user, nice, system, irq, softirq and steal.

The parsing of CPU numbers runs in the harder direction. The function has numbers and the file has names, and it converts each name it meets back into a number, which is why it needs the end pointer and the test for an empty string. Converting the wanted numbers into names is a plain concatenation that cannot fail. So I build the list of wanted names once, before the loop: just "cpu" when the list is empty, and "cpuN" for each CPU otherwise. The loop then takes the text up to the first space and looks it up with std::find.

That same "cpuN" spelling is also the directory name in the path that read_topology builds under /sys/devices/system/cpu. One small function, cpu_name, can serve both uses, so the kernel's naming of a CPU is stated in one place. This is also why the new helpers sit ahead of busy_cpu_seconds within the Linux branch, where the topology code further down can reach cpu_name too.

Take cpus = {1, 3} and a file with the lines "cpu1 100 20 30 4000 50 6 7 8 0 0" and "cpu3 200 0 40 3900 10 0 5 0 0 0", next to a total line and cpu0 and cpu2. Today the total line is dropped because all is true while the list is not empty, cpu0 and cpu2 fail the scan, and the two remaining lines give 171 and 245 jiffies. With 100 ticks per second the result is 4.16. Under the new code the wanted names are "cpu1" and "cpu3", the same two lines match, busy_jiffies returns 171 and 245, and the result is again 4.16.

The edges of that loop need to hold as well. The total line has two spaces after "cpu", and cutting at the first space still gives exactly "cpu". A CPU listed twice is counted once today, because the scan only sets a flag, and it is still counted once, because the loop runs over lines and not over names. A wanted line with fewer than eight counters makes the whole function return std::nullopt, and busy_jiffies returning nothing leads to the same exit. A short line for a CPU that nobody asked for is skipped before its counters are parsed, as it is now.

There is one theoretical difference in matching. strtoul would accept a name such as "cpu01" as CPU 1, and an exact comparison does not. The kernel prints these numbers in plain decimal without padding, so no real /proc/stat is affected. I prefer the stricter match to keeping a number parser for spellings that do not occur.

cpu_places has a different problem. The Linux version and the fallback version both declare a vector, loop over cpus, push one place per CPU and return. Only the way a single place is found differs. I reduce the platform split to that one step: each branch defines place_of for a single CPU, and cpu_places is written once after the #endif, calling whichever place_of the platform has.

It is tempting to go further and share the fallback value too, since both branches speak of a CPU as a core of its own. That would be a mistake, because the values are not equal. Linux uses package -1 with core set to the CPU number when the topology cannot be read, while the other platforms use package 0 with the same core. The -1 keeps an unknown CPU apart from known cores in a real package, and a caller can see the package field, so each place_of keeps its own values.

Within the Linux branch I also want to stop writing a place and then correcting it. read_topology fills an int through a reference and returns a bool, so cpu_places starts from {cpu, 0, 0}, may set the package, and then overwrites both fields if the core cannot be read. If the helper returns std::optional<int> instead, place_of reads both values and then chooses between two complete results. For CPU 5 with physical_package_id readable as 0 and core_id missing, the present code sets package to 0 and then replaces it, ending at package -1 and core 5. The new code sees that one of the two is absent and returns {5, -1, 5} directly.

The only operational change there is that core_id is now opened even when physical_package_id has already failed. This costs at most one more failed open for an unknown CPU, and it has no influence on the result. I could nest the reads to avoid it, but that brings back the branching I am trying to remove.

Nothing changes for callers. The run meter passes its CPU list to busy_cpu_seconds before and after a run and uses the difference, and sortrun.cpp passes the result of affinity_cpus to cpu_places. The signatures stay as they are, the order of the returned places still follows the order of the input list, and the new helpers all live in unnamed namespaces. The only extra header needed is <algorithm>, for std::find.

A test through the public functions can pin down what matters without knowing the machine. cpu_places should return one entry per input, in order, with the cpu field equal to the input, and an empty list should give an empty result. On Linux, a CPU number far beyond any real one should give package -1 and core equal to that number, and busy_cpu_seconds for a list holding only that number should give nothing. Where /proc/stat is readable, an empty list should give a value. Exact sums would need the input file to be replaceable, which is a larger step than this cleanup calls for.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,9 +79,35 @@
     return cpus;
 }
 
-// /proc/stat's lines "cpu" (every CPU) and "cpuN" count jiffies of user,
-// nice, system, idle, iowait, irq, softirq, steal, then guest time, which
-// user time already holds. Busy is all but idle and iowait.
+namespace {
+
+// What Linux calls a CPU, in /proc/stat and under /sys alike.
+std::string cpu_name(unsigned cpu) { return "cpu" + std::to_string(cpu); }
+
+// The names of the /proc/stat lines that count the given CPUs: "cpu", which
+// sums every CPU, when the list is empty; else the "cpuN" of each.
+std::vector<std::string> stat_names(const std::vector<unsigned>& cpus) {
+    if (cpus.empty()) return {"cpu"};
+    std::vector<std::string> names;
+    for (const unsigned cpu : cpus) names.push_back(cpu_name(cpu));
+    return names;
+}
+
+// The busy jiffies of one such line: all but idle and iowait. Guest time,
+// which follows steal, is left out, as user time already holds it. Nothing
+// where the line is cut short.
+std::optional<unsigned long long> busy_jiffies(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+    unsigned long long iowait = 0, irq = 0, softirq = 0, steal = 0;
+    fields >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    if (!fields) return std::nullopt;
+    return user + nice + system + irq + softirq + steal;
+}
+
+}  // namespace
+
 std::optional<double> busy_cpu_seconds(const std::vector<unsigned>& cpus) {
     std::ifstream in("/proc/stat");
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
@@ -88,26 +115,13 @@
     std::string line;
     unsigned long long busy = 0;
     std::size_t counted = 0;
+    const std::vector<std::string> names = stat_names(cpus);
     while (std::getline(in, line)) {
-        if (line.rfind("cpu", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        const bool all = name == "cpu";
-        if (cpus.empty() != all) continue;
-        if (!all) {
-            const std::string number = name.substr(3);
-            char* end = nullptr;
-            const unsigned long cpu = std::strtoul(number.c_str(), &end, 10);
-            if (number.empty() || *end != '\0') continue;
-            bool wanted = false;
-            for (const unsigned c : cpus) wanted = wanted || c == cpu;
-            if (!wanted) continue;
-        }
-        unsigned long long value[8] = {};
-        for (unsigned long long& v : value) fields >> v;
-        if (!fields) return std::nullopt;
-        busy += value[0] + value[1] + value[2] + value[5] + value[6] + value[7];
+        const std::string name = line.substr(0, line.find(' '));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        const std::optional<unsigned long long> jiffies = busy_jiffies(line);
+        if (!jiffies) return std::nullopt;
+        busy += *jiffies;
         ++counted;
     }
     if (counted == 0) return std::nullopt;
@@ -116,41 +130,42 @@
 
 namespace {
 
-bool read_topology(unsigned cpu, const char* name, int& value) {
-    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
-    return static_cast<bool>(in >> value);
+std::optional<int> topology_value(unsigned cpu, const char* name) {
+    std::ifstream in("/sys/devices/system/cpu/" + cpu_name(cpu) + "/topology/" + name);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+cpu_place place_of(unsigned cpu) {
+    const std::optional<int> package = topology_value(cpu, "physical_package_id");
+    const std::optional<int> core = topology_value(cpu, "core_id");
+    // Unknown: a core of its own, in a package no real CPU lies in.
+    if (!package || !core) return {cpu, -1, static_cast<int>(cpu)};
+    return {cpu, *package, *core};
 }
 
 }  // namespace
-
-std::vector<cpu_place> cpu_places(const std::vector<unsigned>& cpus) {
-    std::vector<cpu_place> places;
-    for (const unsigned cpu : cpus) {
-        cpu_place place{cpu, 0, 0};
-        // Unknown: a core of its own, numbered past any real core id.
-        if (!read_topology(cpu, "physical_package_id", place.package) ||
-            !read_topology(cpu, "core_id", place.core)) {
-            place.package = -1;
-            place.core = static_cast<int>(cpu);
-        }
-        places.push_back(place);
-    }
-    return places;
-}
 
 #else
 
 std::vector<unsigned> affinity_cpus() { return {}; }
 
-std::vector<cpu_place> cpu_places(const std::vector<unsigned>& cpus) {
-    std::vector<cpu_place> places;
-    for (const unsigned cpu : cpus) places.push_back({cpu, 0, static_cast<int>(cpu)});
-    return places;
-}
+namespace {
+
+cpu_place place_of(unsigned cpu) { return {cpu, 0, static_cast<int>(cpu)}; }
+
+}  // namespace
 
 std::optional<double> busy_cpu_seconds(const std::vector<unsigned>&) { return std::nullopt; }
 
 #endif
+
+std::vector<cpu_place> cpu_places(const std::vector<unsigned>& cpus) {
+    std::vector<cpu_place> places;
+    for (const unsigned cpu : cpus) places.push_back(place_of(cpu));
+    return places;
+}
 
 std::optional<double> load_average() {
     double load[1] = {};
